When a check in the records fuzz target fails, the report on stderr is too thin to work from. It prints the JSON text without the leading byte that picks the reader, stops at the first NUL byte, and sends control bytes raw to the terminal. It also does not say which reader ran or what the two compared sides produced. A failure report should carry the whole input in a form that can be turned back into the exact bytes, name the reader, and show the results that disagreed. What counts as a failure must stay the same.

The checks in this target are precise, but the report of a failed one is not. The function check prints one fixed sentence and the text it was given, then aborts. The fixed sentence says which property broke. Everything else needed to understand the failure has to be worked out afterwards from a dump of bytes.

The first gap is the selector byte. LLVMFuzzerTestOneInput builds text from data + 1 with size - 1, so the byte that indexes kReaders is already gone when check prints its input. A text such as [] is a sensible input for several of the readers, and the report gives no hint which of them was running. Pasting the printed text into a file does not reproduce the run either, because its first character would then be consumed as the selector.

The second gap is the format. The text goes out through %.*s, and a precision only sets an upper limit: printf still stops at a NUL byte. Take an input made of the byte 1, then [, a NUL byte, 1 and ]. The selector 1 picks the attachment list, and text is the remaining four bytes. If a check failed on it, the present report would show "input: [" and nothing more. Newlines and other control bytes are written raw, so they can break up the report or disappear in a terminal.

The third gap is that the interesting values are computed and then dropped. When the text reader and the value reader disagree, one of them has an error message that explains why, yet the report only says that they disagree. When write, read and write again changes the bytes, neither of the two written strings is shown. The escaping comparison has ours and theirs in local variables and prints neither of them.

I therefore give check three kinds of information: the name of the reader, the whole input including the selector, and a short list of labelled results. The first two travel together in a small struct, because each check inside exercise needs the same pair. The results are passed as an initializer_list of label and string_view pairs, so a check can show one value or two without needing an overload for each.

The values are views for a reason. These checks run on each input and nearly always pass, so formatting must not happen on the passing path. The strings that the views refer to are locals or temporaries that outlive the call, and as_literal is only called after the early return for ok. Error texts come straight from the Result, which also outlives the call.

For the bytes I choose a C string literal with three-digit octal escapes. Hex escapes look more familiar, but in C and C++ a hex escape has no length limit, so a NUL byte followed by the digit 1 would read back as one different character. Octal escapes stop after three digits. The input from above becomes "\001[\0001]", where the NUL byte and the digit 1 stay apart. Quotes and backslashes get a backslash, printable ASCII stays as it is, and bytes of multi-byte UTF-8 sequences are escaped one by one. That is less pleasant for accented text, but it is exact even when the sequence is malformed, which fuzz inputs often are.

For the reader name I could put a string beside each entry of kReaders. That would double as documentation, but the name and the type could drift apart when someone adds a reader. The codec already has a name for what it reads: Codec for a record returns "struct " followed by the record's name from expected(). For a vector, however, it returns "a sequence", which says nothing about the element. So reader_name goes through value_type and puts "list of " in front of the element's name. The attachment reader is then reported as "list of struct Attachment", and the table entries stay as they are. The name is kept in a function-local static, so it is built once for each reader type.

One trap is that Result::error() asserts that the result is a failure. The arguments of check are evaluated before it looks at ok, so passing again.error() directly would trip the assertion on each successful round trip. The helper verdict returns "accepted" for a good result and the error text otherwise, and I use it wherever either outcome is possible. In the branch for a refused text, error() can be passed directly, because that branch is only entered on a failure.

The string once moves out of the else branch to the top of exercise. It holds the first written form when the text was accepted and stays empty when it was refused. That lets the nlohmann check show what was read from a text that nlohmann refuses. The final comparison can also use it in place of a second write(*from_text): by then the two readers are known to agree, so a successful from_value means that from_text succeeded and once is filled.

None of the conditions gets weaker. The position check, the read back, the stable bytes, the refusal by nlohmann, the agreement of both readers and the equal output are tested on the same values as now. twice and from_dom only give names to strings that are currently compared as temporaries. The early return for byte-order marks, NUL bytes and repeated keys also keeps working on text without the selector, because exercise derives text from the input with substr(1).

That substr call relies on a non-empty input, and the entry point already returns when size is 0. With a single byte, text is the empty string, exactly as it is at present. The readers now take the whole input, so the alias Reader needs a comment saying so; the parameter type alone would not reveal the difference. compare_escaping drops the first byte in the same way, so it compares the same bytes as before. It does not depend on a reader, and its report says that instead of naming one.

With the example input and a position check that fails, the new report names "list of struct Attachment", prints "\001[\0001]" as the input and adds the reader's message on a line labelled error. If instead the two readers disagreed about some text, there would be a line "text reader" and a line "value reader", one saying "accepted" and the other quoting the refusal. In both cases the cause is visible before a debugger is started.

A failed check aborts, so the report cannot be tested from inside the target without a process that is expected to die. What can be pinned down is that existing inputs still pass, in particular an input of one byte, a text with a NUL byte and a text that is read successfully, since the last one goes through verdict on a good result. If someone later wants to test as_literal, the case worth having is a NUL byte followed by a digit, next to a quote, a backslash and the byte 255, which must come out as \377.

@@ -1,6 +1,8 @@
 // Fuzz target over every record reader. The first byte picks the reader, the
 // rest is the JSON text. Built with -fsanitize=fuzzer it is a libFuzzer
 // target; otherwise a replay main runs it over the files of the given folders.
+// A failed check reports the reader, the whole input as a C string literal and
+// the results that did not fit, then aborts.
 
 #include "records/accounts.h"
 #include "records/ai.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -29,11 +32,46 @@
 using namespace brindlet;
 using namespace brindlet::records;
 
-void check(bool ok, const char* what, std::string_view text) {
+// What a check is about: the reader at work and the whole input, first byte included.
+struct Case {
+    const char* reader;
+    std::string_view input;
+};
+
+// A result that the report of a failed check shows under its label.
+struct Detail {
+    const char* label;
+    std::string_view value;
+};
+
+// The bytes as a C string literal. Octal escapes always have three digits, so
+// a digit that follows one is not taken for a part of it.
+std::string as_literal(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            out += '\\';
+            for (int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void check(bool ok, const char* what, const Case& at, std::initializer_list<Detail> details) {
     if (ok)
         return;
-    std::fprintf(stderr, "records_fuzz: %s\ninput: %.*s\n", what, static_cast<int>(text.size()),
-                 text.data());
+    std::fprintf(stderr, "records_fuzz: %s\nreader: %s\ninput: %s\n", what, at.reader,
+                 as_literal(at.input).c_str());
+    for (const Detail& d : details)
+        std::fprintf(stderr, "%s: %s\n", d.label, as_literal(d.value).c_str());
     std::abort();
 }
 
@@ -85,20 +123,42 @@
     return false;
 }
 
-template <class T> void exercise(std::string_view text) {
+// "struct Label" for a record, "list of struct Label" for a vector of them.
+template <class T> std::string reader_name() {
+    if constexpr (requires { typename T::value_type; })
+        return "list of " + reader_name<typename T::value_type>();
+    else
+        return std::string(Codec<T>::expected());
+}
+
+// The error of a failed read; error() itself may not be asked of a good one.
+template <class T> std::string_view verdict(const Result<T>& r) {
+    if (r)
+        return "accepted";
+    return r.error();
+}
+
+template <class T> void exercise(std::string_view input) {
+    static const std::string name = reader_name<T>();
+    const Case at{name.c_str(), input};
+    std::string_view text = input.substr(1);
     Result<T> from_text = read_text<T>(text);
+    std::string once; // the record as written; empty when the text was refused
     if (!from_text) {
         check(positioned_within(from_text.error(), text), "failure without a position in the text",
-              text);
+              at, {{"error", from_text.error()}});
     } else {
-        std::string once = write(*from_text);
+        once = write(*from_text);
         Result<T> again = read_text<T>(once);
-        check(again.ok(), "written record does not read back", text);
-        check(write(*again) == once, "write -> read -> write changed the bytes", text);
+        check(again.ok(), "written record does not read back", at,
+              {{"written", once}, {"read back", verdict(again)}});
+        std::string twice = write(*again);
+        check(twice == once, "write -> read -> write changed the bytes", at,
+              {{"first write", once}, {"second write", twice}});
     }
     nlohmann::json dom = nlohmann::json::parse(text, nullptr, false);
     if (dom.is_discarded()) {
-        check(!from_text, "accepted a text that nlohmann refuses", text);
+        check(!from_text, "accepted a text that nlohmann refuses", at, {{"read as", once}});
         return;
     }
     // nlohmann skips a byte-order mark and stops at a NUL byte; our readers
@@ -107,20 +167,26 @@
         repeats_a_key(text))
         return;
     Result<T> from_value = read_value<T>(dom);
-    check(from_value.ok() == from_text.ok(), "text and value readers disagree", text);
-    if (from_value)
-        check(write(*from_value) == write(*from_text), "text and value readers read differently",
-              text);
+    check(from_value.ok() == from_text.ok(), "text and value readers disagree", at,
+          {{"text reader", verdict(from_text)}, {"value reader", verdict(from_value)}});
+    if (from_value) {
+        std::string from_dom = write(*from_value);
+        check(from_dom == once, "text and value readers read differently", at,
+              {{"text reader", once}, {"value reader", from_dom}});
+    }
 }
 
 // The writer escapes exactly as nlohmann does with replacement of bad bytes.
-void compare_escaping(std::string_view bytes) {
+void compare_escaping(std::string_view input) {
+    std::string_view bytes = input.substr(1);
     std::string ours = write(std::string(bytes));
     std::string theirs = nlohmann::json(std::string(bytes))
                              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    check(ours == theirs, "string escaping differs from nlohmann", bytes);
-}
-
+    check(ours == theirs, "string escaping differs from nlohmann",
+          Case{"none, the string writer alone", input}, {{"ours", ours}, {"nlohmann", theirs}});
+}
+
+// Takes the whole input and skips the first byte itself, so that reports can show it.
 using Reader = void (*)(std::string_view);
 constexpr Reader kReaders[] = {
     exercise<SendInput>,
@@ -149,8 +215,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    kReaders[data[0] % std::size(kReaders)](text);
-    compare_escaping(text);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    kReaders[data[0] % std::size(kReaders)](input);
+    compare_escaping(input);
     return 0;
 }
